The section lookups and number parsing in the progress-crediting code signal a missing result with ordinary-looking values. A failed search gives `std::string::npos` in one place and `tokens.size()` in another, and a token that is not a number silently becomes 0. Because that 0 hides the failure, the reward amount repeats the same `std::from_chars` check by hand. Please make "not found" and "not a number" explicit in these helpers, with the whole-text number rule and the marker search each written once. Credited texts and return values must stay exactly as they are today.

The helpers here have three ways of saying that there is no answer. `PairsBegin` returns `std::string::npos` when the sections never end, although its result is an index into a vector of tokens and not a position in a string. Inside the same function, `skins` starts as `tokens.size()`, and that value means that no "_SKINS" token turned up. `ParseOrZero` returns 0 for anything that is not a number. Each convention works, but a reader has to learn all three, and none of them shows in a type.

The third convention has a visible cost. `CreditProgress` must refuse an amount such as "50x", and it cannot learn that from `ParseOrZero`, because the helper has already turned the failure into 0. So it declares its own `amount`, calls `std::from_chars` again and repeats the test on `ec` and `ptr`. The rule that the full text must be a number therefore stands twice, and someone who adjusts one copy can easily miss the other.

The searches have a similar problem. The lookups for "_SKINS", "_TATTOOS" and "_CLOTHES" are all hand-written loops over the tokens. In `CreditGlove` the loop looks as if it could handle several "_CLOTHES" sections, but its body always returns on the first match. The outer loop is really a search, with the work for the found section nested inside it.

`std::optional` suits both needs. The file already relies on C++17 through `std::string_view` and structured bindings, so the only new requirement is the `<optional>` header. I want one parser that returns the number or nothing, one token search that returns an index or nothing, and a `PairsBegin` that returns an optional index. These helpers sit in the file's unnamed namespace, so changing their names and return types affects no other file. `CreditProgress` and `CurrencyKey`, which the endpoint code and the tests use, keep their signatures.

I considered keeping the sentinels and giving them a named constant. That would remove the odd use of `std::string::npos`, but the result would still be a plain `std::size_t`, and it would do nothing for the duplicated parse. Using `std::find_if` directly at the three marker searches is another possibility. Each search would then need a lambda, a comparison with `end()` and a conversion back to an index, which is longer than a small helper built on `View`. The index is what the callers need, since they go on to read the tokens after the marker.

The parser becomes `ParseWhole`, with the same `std::from_chars` call and the same check, but with `std::nullopt` on failure. Treating a bad value as 0 then becomes a decision of the caller that wants it: `CreditCurrency` writes `value_or(0)` where it reads the stored value. `CreditProgress` makes the opposite choice and refuses when there is no number. The range test from 1 to 2147483647 stays in `CreditProgress`, because it is a rule about rewards and not about parsing, and the comment that ties it to the subtraction in `CreditCurrency` remains true.

`FindToken` takes a starting index that defaults to 0, because "_TATTOOS" must be looked for only after "_SKINS". If "_SKINS" is the last token, the search starts at `tokens.size()`, its loop does not run, and the result is empty. The present second loop handles that case in the same way, so an early "_TATTOOS" placed before "_SKINS" is still ignored.

One detail of `PairsBegin` needs care: 0 is a valid answer there. A text without "_SKINS" is read as pairs from the first token, so the function has to return an optional that contains 0, which is different from an empty one. The test `!begin` in `CreditCurrency` asks whether an index is present and not whether it is zero, so the two cases stay apart. An empty text shows how thin the present distinction is: `tokens.size()` is 0 there, so `skins` starts at 0, which elsewhere is the index of a first token.

Take "_SKINS/a/" with 5 Gold. Today `skins` becomes 0, the second loop starts at token 1, finds no "_TATTOOS", and `PairsBegin` returns `std::string::npos`. `CreditCurrency` then takes the branch that adds the marker, giving "_SKINS/a/_TATTOOS/Gold/5/". With the new helpers, the first search gives 0, the second gives nothing, and `PairsBegin` returns `std::nullopt`. The same branch runs and produces the same text.

Take next the text "12x". As a stored value it counts as 0 now, and `ParseWhole("12x").value_or(0)` is also 0. As a reward amount it is refused now because `ptr` stops before the end, and it is refused afterwards because `ParseWhole` returns nothing. The amount "0" does parse, so it reaches the range test and is refused there, both before and after.

In `CreditGlove`, a missing "_CLOTHES" marker becomes an early `return false`, and the rest of the function loses one level of nesting. The scan for an owned glove still stops at the next token that begins with "_", and a new glove still goes right after the marker, so "_CLOTHES/Red/" with "Blue" still becomes "_CLOTHES/Blue/Red/". Only the first "_CLOTHES" section counts, as today.

Since results must not move, the tests should pin behaviour at the points where a sentinel used to decide. Useful cases are an empty text, a text without "_SKINS", one where "_SKINS" is the last token, one with "_TATTOOS" before "_SKINS", a stored value of "12x", and the amounts "50x", "0", "2147483647" and "2147483648". For gloves, a text without the marker and one with two "_CLOTHES" sections cover the flattened search. Some of these probably exist already in the unit tests, and that is worth checking before adding more.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gameserver {
@@ -36,34 +37,34 @@
   return std::string_view(text).substr(token.begin, token.end - token.begin);
 }
 
-// The whole token must be a number in range: "12x" counts as 0.
-std::int64_t ParseOrZero(std::string_view text) {
+// The whole text must be a number in range: "12x" gives no value.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Index of the first token equal to `wanted`, looking from index `from` on.
+std::optional<std::size_t> FindToken(const std::string& text, const std::vector<Token>& tokens,
+                                     std::string_view wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (View(text, tokens[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // Index of the first preference key: after "_TATTOOS" and the tattoo names (which begin with
-// "Tattoo"), or 0 when the text has no sections. npos when the sections never end.
-std::size_t PairsBegin(const std::string& text, const std::vector<Token>& tokens) {
-  std::size_t skins = tokens.size();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (View(text, tokens[i]) == "_SKINS") {
-      skins = i;
-      break;
-    }
-  }
+// "Tattoo"), or 0 when the text has no sections. No value when the sections never end.
+std::optional<std::size_t> PairsBegin(const std::string& text, const std::vector<Token>& tokens) {
+  const std::optional<std::size_t> skins = FindToken(text, tokens, "_SKINS");
   // Without "_SKINS" the whole text is read as pairs.
-  if (skins == tokens.size()) return 0;
-  for (std::size_t i = skins + 1; i < tokens.size(); ++i) {
-    if (View(text, tokens[i]) == "_TATTOOS") {
-      std::size_t k = i + 1;
-      while (k < tokens.size() && View(text, tokens[k]).substr(0, 6) == "Tattoo") ++k;
-      return k;
-    }
-  }
-  return std::string::npos;
+  if (!skins) return 0;
+  const std::optional<std::size_t> tattoos = FindToken(text, tokens, "_TATTOOS", *skins + 1);
+  if (!tattoos) return std::nullopt;
+  std::size_t pairs = *tattoos + 1;
+  while (pairs < tokens.size() && View(text, tokens[pairs]).substr(0, 6) == "Tattoo") ++pairs;
+  return pairs;
 }
 
 // Where appended tokens go: right after the last "/", so text after it stays unread.
@@ -74,8 +75,8 @@
 
 bool CreditCurrency(std::string& text, std::string_view key, std::int64_t amount) {
   const std::vector<Token> tokens = Tokens(text);
-  const std::size_t begin = PairsBegin(text, tokens);
-  if (begin == std::string::npos) {
+  const std::optional<std::size_t> begin = PairsBegin(text, tokens);
+  if (!begin) {
     // The marker is added as well, so that the next PairsBegin finds the pair: "_SKINS/a/" with 5
     // Gold becomes "_SKINS/a/_TATTOOS/Gold/5/".
     std::string added = "_TATTOOS/" + std::string(key) + "/" + std::to_string(amount) + "/";
@@ -83,7 +84,7 @@
     return true;
   }
   // Steps by two to look at keys alone, so a value that equals the key is not matched.
-  for (std::size_t i = begin; i < tokens.size(); i += 2) {
+  for (std::size_t i = *begin; i < tokens.size(); i += 2) {
     if (View(text, tokens[i]) != key) continue;
     // The key is the last token and has no value: the amount becomes its value.
     if (i + 1 >= tokens.size()) {
@@ -91,7 +92,8 @@
       return true;
     }
     const Token& valueToken = tokens[i + 1];
-    std::int64_t value = ParseOrZero(View(text, valueToken));
+    // A stored value that is not a number counts as 0.
+    std::int64_t value = ParseWhole(View(text, valueToken)).value_or(0);
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     // Compared by subtraction and capped at the 32-bit maximum: 2147483600 plus 100 gives
     // 2147483647.
@@ -107,18 +109,16 @@
   // A name beginning with "_" would read as the next section marker.
   if (glove.empty() || glove[0] == '_' || glove.find('/') != std::string_view::npos) return false;
   const std::vector<Token> tokens = Tokens(text);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (View(text, tokens[i]) != "_CLOTHES") continue;
-    for (std::size_t k = i + 1; k < tokens.size(); ++k) {
-      const std::string_view name = View(text, tokens[k]);
-      if (!name.empty() && name[0] == '_') break;  // next section marker
-      if (name == glove) return true;              // already owned
-    }
-    // "_CLOTHES/Red/" with "Blue" becomes "_CLOTHES/Blue/Red/".
-    text.insert(tokens[i].end + 1, std::string(glove) + "/");
-    return true;
+  const std::optional<std::size_t> clothes = FindToken(text, tokens, "_CLOTHES");
+  if (!clothes) return false;
+  for (std::size_t k = *clothes + 1; k < tokens.size(); ++k) {
+    const std::string_view name = View(text, tokens[k]);
+    if (!name.empty() && name[0] == '_') break;  // next section marker
+    if (name == glove) return true;              // already owned
   }
-  return false;
+  // "_CLOTHES/Red/" with "Blue" becomes "_CLOTHES/Blue/Red/".
+  text.insert(tokens[*clothes].end + 1, std::string(glove) + "/");
+  return true;
 }
 }  // namespace
 
@@ -133,15 +133,11 @@
   if (rewardName == "EQ") return CreditGlove(gameProgress, amountName);
   const std::string_view key = CurrencyKey(rewardName);
   if (key.empty()) return false;
-  std::int64_t amount = 0;
-  auto [ptr, ec] = std::from_chars(amountName.data(), amountName.data() + amountName.size(), amount);
+  const std::optional<std::int64_t> amount = ParseWhole(amountName);
   // The full text must parse, so "50x" is refused. The amount must lie in 1..2147483647, which
   // keeps the subtraction in CreditCurrency from going negative.
-  if (ec != std::errc() || ptr != amountName.data() + amountName.size() || amount <= 0 ||
-      amount > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  return CreditCurrency(gameProgress, key, amount);
+  if (!amount || *amount <= 0 || *amount > std::numeric_limits<std::int32_t>::max()) return false;
+  return CreditCurrency(gameProgress, key, *amount);
 }
 
 }  // namespace gameserver
